Times are accepted only when typed with colons, although dates and numbers already allow several separators. A time column refuses 14.30, 14,30 and 1430, which are quick to type on a numeric keypad, and so does the time part of a date-time. These forms should be read as 14:30, also with seconds.

Correcting just the time in a date-time cell also means retyping its date. Typing 14:30 alone there should keep the day the cell already holds. An empty cell has no day, so it should go on refusing that entry. Texts accepted today must keep their meaning.

The need comes from two branches of `valueFromText`. The `QMetaType::QTime` branch tries `QTime::fromString` with `H:mm:ss` and then with `H:mm`, and reports failure if neither gives a valid time. The `QMetaType::QDateTime` branch splits the text at the first space and applies the same two formats to the time part. A colon is therefore the one separator either branch knows.

That is out of step with the other typed values. `parseNumber` reads a number with either decimal separator, and `parseDate` takes a dot, comma, slash or colon between the parts of a date. A user who enters a date with dots and goes on to 14.30 in the same cell gets a refusal. On a numeric keypad the colon is also the awkward key, while the digits and the decimal key are right there.

With the present lines, `valueFromText` given "14.30" and the `QTime` type returns a null time with `ok` false, and "1430" ends the same way. For the `QDateTime` type, "5.3.2024 14.30" has a valid date part, but its time part fails both formats, so the whole text is rejected. With the new lines the first two give 14:30:00 with `ok` true, and the third gives 5 March 2024 at 14:30.

The two branches repeat the same pair of `fromString` calls, so I put the reading of a time into one file-local helper, `timeFromText`, and let both use it. Otherwise the new forms would have to be written twice, and a time column could drift away from the time part of a date-time. The helper sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The helper tries the two colon formats first, in the present order, and returns at once when one of them succeeds. Any text read as a time today therefore gets the same result. The wider pattern is consulted only for texts that are refused now, so existing callers can see a former failure succeed but never a different time.

For the wider forms I considered replacing dots and commas with colons and running `fromString` again. That would leave the digits-only form to separate code that inserts colons by length, and it would let separators mix freely. One regular expression covers both: an hour of one or two digits, an optional dot or comma, two digits of minutes, then optionally the same separator and two digits of seconds. The back-reference to the separator makes "14.30.15" and "143015" valid while "14.30,15" is refused.

Demanding exactly two minute digits matters for the comma. Someone who types "9,5" may well mean nine and a half hours, and reading it as 9:05 would store a wrong value without a word. The pattern refuses it. It also refuses a bare "14", because one or two digits could be an hour or an unfinished entry, and today's refusal is the safer answer there.

In the digits-only form the hour length follows from the total length. "930" first tries 93 as the hour, finds too few digits left for minutes, and settles on 9 and 30; "93015" becomes 9:30:15 in the same way. The pattern does not check ranges. "2560" matches as hour 25 and minute 60, but the `QTime` built from those numbers is invalid, and both branches already test `isValid` before they accept a time.

The second part of the need cannot be met in `valueFromText`. It is a static function that receives only the text and the type, so it does not know which day the cell holds. `setData` does know, since it has the row, the field and the cache. The fallback therefore belongs there, after `valueFromText` has refused the text and only when the field's type is `QMetaType::QDateTime`. A text that already reads as a date-time never reaches it.

In this fallback I deliberately do not accept the dot, comma and digits-only forms. In a date-time cell "15.12" may just as well be a day and month whose year was forgotten, and turning that into 15:12 on the stored day would be a silent error. Three groups are no safer: "15.13.24" is a date with an impossible month, not a request for 15:13:24. Only the `H:mm` form with its colon is plain enough, so `timeOnStoredDay` tries that single format.

Take a cell holding 5 March 2024 at 8:00 and the typed text "14:30". Today `valueFromText` takes "14:30" as the date part, `parseDate` finds no date in it, and `setData` returns false. With the fallback, the day comes from the stored value and the time from the text, so the value becomes 5 March 2024 at 14:30. It then continues through the rest of `setData` as any other parsed value does.

If the cell is null, the stored value has no valid date. `timeOnStoredDay` then returns an invalid `QVariant`, `ok` stays false, and the entry is refused as before. Filling in today's date would be a guess about the record, and the user would have little reason to check it. An empty text does not get this far, because `valueFromText` accepts it as null with `ok` true.

Other code calls `valueFromText` directly, for instance to read the text of a combo box, and it gains the wider time forms whenever the type it passes is a time or date-time. The fallback for a time alone stays with `setData`, which forms built on this model also use. The comment above the date-time split describes only the colon formats, so it has to name the new forms, and the description at the top of the file should mention both behaviours.

A test should pin "14.30", "14,30", "1430", "930", "14.30.15" and "143015" for the time type, together with the refusals of "9,5", "14", "14.30,15" and "2560". The colon forms belong in the same table, to show that they keep their results. For date-times it should check "5.3.2024 14.30", then go through `setData`: "14:30" over a stored value keeps the day, while the same text over a null cell and "15.12" over a stored value both return false and leave the cache as it was.

@@ -1,7 +1,9 @@
 /*
  * Presents a RowCache as a flat Qt table model. Each grid column is mapped to a cache field index;
  * values are shown as text through formatValue, and typed text is parsed back by valueFromText
- * into the field's type before setValue stores it in the cache. The model keeps its own row count,
+ * into the field's type before setValue stores it in the cache. Times may be typed with colons,
+ * dots or commas, or as digits alone, and an H:mm time typed alone into a date-time cell keeps the
+ * day the cell already holds. The model keeps its own row count,
  * m_rows, which follows the cache's rowInserted and rowRemoved signals so views receive proper
  * begin/end notifications. A reset or destruction of the cache rebuilds everything. The column
  * layout (m_shown and m_fieldIndex) is recomputed by rebuildFields whenever the cache or the
@@ -12,7 +14,49 @@
 #include "core/rowcache.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Reads a typed time of day from a trimmed text; an invalid time for anything else. Besides
+// H:mm:ss and H:mm it takes a dot or a comma as the separator ("14.30", "14,30,15") and digits
+// alone ("930", "1430", "143015").
+QTime timeFromText(const QString &text)
+{
+    // The colon forms come first, so the wider pattern only ever sees texts they refuse.
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (time.isValid())
+        return time;
+
+    // Hour, separator (may be missing), minutes and optional seconds after the same separator.
+    // Minutes and seconds need both digits: "9,5" could mean nine and a half hours and is refused.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([.,]?)(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Missing seconds are captured as an empty text, which toInt reads as 0. Numbers out of range,
+    // as in "2560", make the time invalid.
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A time typed alone into a date-time cell, put on the day of the stored value; an invalid variant
+// when the text is no such time or the cell holds no day.
+QVariant timeOnStoredDay(const QVariant &stored, const QString &text)
+{
+    // Only H:mm is taken here. "15.12" may be a date without its year and "15.13.24" a mistyped
+    // date, so neither may quietly become a time.
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QDate day = stored.toDateTime().date();
+    if (!time.isValid() || !day.isValid())
+        return QVariant();
+    return QVariant(QDateTime(day, time));
+}
+
+} // namespace
 
 RowCacheModel::RowCacheModel(RowCache *cache, QObject *parent)
     : QAbstractTableModel(parent)
@@ -213,8 +257,10 @@
     case QMetaType::QDateTime: {
         if (t.isEmpty())
             return result(QVariant(type), true);
-        // Everything before the first space is the date and the rest is the time. A time with
-        // seconds is tried first, then H:mm; no time part means midnight.
+        // Everything before the first space is the date and the rest is the time, in any form
+        // timeFromText reads: "5.3.2024 14:30", "5.3.2024 14.30" and "5.3.2024 1430" are the same.
+        // No time part means midnight. A time without a date is refused here, because the text
+        // alone does not tell the day; setData completes it from the cell.
         const QString datePart = t.section(QLatin1Char(' '), 0, 0);
         const QString timePart = t.section(QLatin1Char(' '), 1).trimmed();
         const QDate d = parseDate(datePart);
@@ -222,9 +268,7 @@
             return result(QVariant(type), false);
         QTime time(0, 0);
         if (!timePart.isEmpty()) {
-            time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(timePart, QStringLiteral("H:mm"));
+            time = timeFromText(timePart);
             if (!time.isValid())
                 return result(QVariant(type), false);
         }
@@ -233,9 +277,8 @@
     case QMetaType::QTime: {
         if (t.isEmpty())
             return result(QVariant(type), true);
-        QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:mm"));
+        // The same forms as the time part of a date-time.
+        const QTime time = timeFromText(t);
         return time.isValid() ? result(QVariant(time), true) : result(QVariant(type), false);
     }
     // Any type not listed above, not only text, takes this branch and gets the typed text as a
@@ -303,6 +346,13 @@
     if (value.typeId() == QMetaType::QString || !value.isValid()) {
         bool ok = false;
         v = valueFromText(value.toString(), type, &ok);
+        // A text that is no date-time may still be a time alone, such as "14:30". It replaces the
+        // time and keeps the day the cell holds. A null cell has no day to keep, so the text stays
+        // refused there.
+        if (!ok && type.id() == QMetaType::QDateTime) {
+            v = timeOnStoredDay(m_cache->value(index.row(), field), value.toString());
+            ok = v.isValid();
+        }
         if (!ok)
             return false;
     } else {
